When an installation has no data folder yet, reading a setting, or writing a file or settings there, can succeed and still leave the caller a reason saying the folder is missing. A missing folder that is no error, or that gets created, should leave no reason behind, so callers never mistake success for failure.

SafeFile fills in the reason whenever one of its calls fails, and two places here treat such a failure as normal. In openDataFolder, the first openFolderBelow call fails with ENOENT, mkdirat creates the folder and the second openFolderBelow call succeeds, yet `*why` still holds the text from the first call. In readSetting, a missing installation or data folder returns true with an invalid value, but the text from the failed open stays in `*why`. The return value is right in both cases, and only the reason contradicts it.

I clear the reason at the two points where the failure turns out to be harmless. Clearing it at the top of each public function would not help, because the stale text is written later, inside openDataFolder. Collecting the reason in a local QString and copying it out on failure would work, but it adds a string whose destructor runs after errno has been restored, and readSetting depends on that errno. Clearing also loses nothing for the caller, since the failed open has already overwritten whatever `*why` held. It does need a valid pointer, which the mkdirat branch already requires.

errno needs some care, because the clearing happens before the code is saved today. I therefore record the code straight after the second openFolderBelow call. In the mkdirat failure branch I record it before the message is built, since building a QString may change errno; today it is saved only afterwards. The message text stays the same, and close(root) is still followed by restoring the code.

Take an installation without a data folder. readSetting returns true with an invalid value today and leaves the ENOENT reason in `why`; with the change it returns the same result and `why` is empty. For storeSettings on that installation, openDataFolder returns a valid descriptor with the same stale reason today, and an empty one afterwards. If mkdirat fails with EACCES, the result is still -1 with the "cannot create" text. A test should start with a non-empty `why`, check that it is empty after both successful calls, and check that a link standing at the data folder's name still gives false with a reason.

@@ -34,14 +34,19 @@
     // Only a missing folder (ENOENT) is created, and only when `make`; EEXIST from mkdirat means
     // someone made it first, so the folder is opened again in both cases.
     int folder = SafeFile::openFolderBelow(root, kDataFolder, why);
-    if (folder < 0 && errno == ENOENT && make) {
-        if (::mkdirat(root, QFile::encodeName(kDataFolder).constData(), 0777) != 0 && errno != EEXIST)
-            *why = QStringLiteral("cannot create %1/%2: %3").arg(installation, kDataFolder, SafeFile::errorText(errno));
-        else
+    int code = errno;
+    if (folder < 0 && code == ENOENT && make) {
+        if (::mkdirat(root, QFile::encodeName(kDataFolder).constData(), 0777) != 0 && errno != EEXIST) {
+            code = errno; // building the message may change it
+            *why = QStringLiteral("cannot create %1/%2: %3").arg(installation, kDataFolder, SafeFile::errorText(code));
+        } else {
             folder = SafeFile::openFolderBelow(root, kDataFolder, why);
+            code = errno;
+            if (folder >= 0)
+                why->clear(); // the first open's reason no longer holds
+        }
     }
-    // close may change errno, so the code of the last failing call is saved around it.
-    const int code = errno;
+    // close may change errno, so the code of the last failing call is put back after it.
     ::close(root);
     errno = code; // callers tell a missing folder by it
     return folder;
@@ -64,9 +69,13 @@
     *value = QVariant();
     const int folder = openDataFolder(installation, false, why);
     // A missing installation or data folder means no settings yet: true with an invalid value, not
-    // an error.
-    if (folder < 0)
-        return errno == ENOENT;
+    // an error, so the reason of the failed open is dropped.
+    if (folder < 0) {
+        if (errno != ENOENT)
+            return false;
+        why->clear();
+        return true;
+    }
     QVariantMap values;
     const bool read = SafeFile::readSettingsAt(folder, kSettingsName, {key}, values, why);
     ::close(folder);
